The rider picture checks expect zero pixels of some colours, yet nothing shows that a sprite is found in the atlas list and its pixels counted correctly. A mistake there could let a wrong picture pass. Prove both on small made-up data: exact sprite names, the sprite's own rectangle, opacity and the colour limit. Also make sure that a colour a rider must not show cannot be confused with one he wears. When a sprite cannot be found, the failure should name any atlas list that did not open, and an image that fails to load should not be reported as a missing sprite.

The picture test rests on `pixelsNear`, which does three jobs in one body. It reads an atlas list line by line, loads the matching image, and counts the opaque pixels near each colour. The first and last of these are pure logic, but they can only be reached through the real generated files. So nothing demonstrates that they do what the comment above the function says.

That matters most for the expectations of zero. For each entry in `r.never`, the test wants exactly no pixels of that colour. A counter that looks at the wrong rectangle, or is too strict about colour, also returns zero there. The minimum counts for `r.wears` catch a gross fault, but a subtle one can leave those minimums satisfied while the zeros lose their meaning.

The failure texts are the second weakness. A list that does not open yields no lines, so `x` stays at -1 and the loop moves on to the next atlas in silence. If the sprite is then found nowhere, the assertion says that the sprite is in no atlas of its group. The reader goes looking for a missing sprite when the real fault may be a missing list.

The same text is wrong in another case. When `stbi_load` returns null, `pixelsNear` records a failure with the atlas name and returns the initial counts of -1. The assertion in `check` then adds that the sprite is in no atlas of its group, although its line has just been found in one. Two messages that contradict each other are worse than one.

I split the pure parts out and leave `pixelsNear` as the piece that touches files. `findSprite` takes a `std::istream&`, so an `std::istringstream` can stand in for a list. `countNear` takes raw pixels with a width and a height, so a vector can stand in for an image. The obvious alternative is to write a small atlas into a temporary directory and run `pixelsNear` on it. That needs an encoded image and file cleanup, and it would mostly exercise the decoder, which is not what is in doubt.

The search must behave as it does today. The name is compared whole, a line counts only when all five fields are read, and a later matching line replaces an earlier one. The position -1 still means that no line places the sprite, so the loop in `pixelsNear` can keep the same kind of test before it moves on. I prefer this to `std::optional`, because -1 is already the convention in this code.

For the list test I use a name that is the beginning of another name. With `Minimap-Character-Santa` at x=10 y=20 w=30 h=40 and `Minimap-Character-Santa2` both before and after it, the search has to return 10, 20, 30, 40. A prefix comparison would return the position of the last `Santa2` line instead. A line for the right name that stops after its x field must be ignored, and the bare `Minimap-Character` must not be found at all.

The counting rule has two limits that are easy to get wrong by one. A pixel counts when its alpha is at least 250 and when the sum of its three channel differences is strictly less than 30. Take the colour 200, 26, 30. The pixel 210, 36, 39 differs by 10, 10 and 9, which is 29, so it counts. The pixel 210, 36, 40 differs by 30, so it does not. These results are the same under the present loop and under `countNear`, but now a test states them.

The made-up image is four pixels wide and three high, with a two by two sprite at column 1, row 1. Inside it are one exact match, one pixel at distance 29 with alpha 250, one at distance 30, and one exact match with alpha 249. The expected count is therefore 2. Pixels of the wanted colours sit directly around the sprite, so a rectangle that is one too wide or starts one too early gives a different number.

The loop also stops at the edges of the image when a rectangle reaches past them. I keep that and pin it with a second rectangle that starts in the last column and claims more columns and rows than exist. It covers one red and one blue pixel, so the result is one of each. Turning an overhanging rectangle into a failure would be a new demand on the generated atlases, and I have no evidence from this code that it is needed.

The rider table deserves a check of its own. If a colour in `r.never` lies close to one in `r.wears`, one pixel can count for both, and the test then asks for many and none of nearly the same shade. Two colours at least 60 apart cannot share a pixel that is less than 30 from each, because the two distances would have to add up to 60 or more. So I compare each such pair within a rider against twice the limit. The present table probably satisfies this comfortably, since it only involves fixed numbers and the suits differ strongly.

I apply that rule only between forbidden and worn colours. Two worn shades may legitimately be close, such as a dark visor and dark clothes, and both only have minimums, so an overlap does not make the test contradict itself. Giving each pixel to its nearest colour would remove such overlaps, but it would change the counts that the minimums were chosen for. The limit becomes the constant `kNear`, so that the counter and the table check cannot drift apart.

For the failure texts, `pixelsNear` gathers the names of the lists that do not open and reports them only when the sprite is found in no atlas. That situation already fails today, so no passing run starts to fail over an unopened list. Suppose that the group has atlases A and B, A.atlas is missing and B does not hold the sprite. The present text says only that the sprite is in no atlas of its group, while the new one continues with "; A.atlas does not open".

The assertion in `check` stays, because it stops the later comparisons from running on counts of -1. Its text becomes neutral and says that the sprite was not counted, which is true for a missing sprite and for an image that fails to load. The specific cause is then stated once, by `pixelsNear`. All existing minimums and zeros remain as they are, and the only new header is `<sstream>` for the made-up list.

@@ -3,7 +3,8 @@
 // brown coat and hat where he rides as a green alien in black and yellow, Vazivadu a bearded
 // figure in a green suit and a Christmas cap where he rides as a horned purple devil, the
 // others in the wrong suits, helmets and bikes). The sprites are read back from the
-// generated atlases and their pixels counted by colour.
+// generated atlases and their pixels counted by colour; the finding and the counting have
+// tests of their own, on a made-up list and a made-up image.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,44 +26,116 @@
   int r, g, b;
 };
 
-// How many opaque pixels of sprite `name` lie within 30 of each colour; the sprite is looked
-// for in each atlas of the group (`atlas`.png, placed by `atlas`.atlas). -1 when no atlas
-// of the group holds it.
+// A pixel is near a colour when it is less than this away from it.
+constexpr int kNear = 30;
+
+int distance(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Where a sprite lies in its atlas; x is -1 when no line of the list places it.
+struct Sprite {
+  int x = -1, y = -1, w = 0, h = 0;
+};
+
+// The place the atlas list gives sprite `name`, by its whole name; the last such line holds.
+Sprite findSprite(std::istream& list, const std::string& name) {
+  Sprite sprite;
+  std::string line;
+  char found[512];
+  while (std::getline(list, line)) {
+    Sprite s;
+    if (std::sscanf(line.c_str(), "  name=%511s x=%d y=%d w=%d h=%d", found, &s.x, &s.y, &s.w, &s.h) == 5 &&
+        name == found) {
+      sprite = s;
+    }
+  }
+  return sprite;
+}
+
+// How many opaque pixels of the sprite are near each colour, in an image of four channels;
+// what of the sprite lies past the right or bottom edge of the image is left out.
+std::vector<int> countNear(const unsigned char* pixels, int width, int height, const Sprite& sprite,
+                           const std::vector<Colour>& colours) {
+  std::vector<int> counts(colours.size(), 0);
+  for (int j = sprite.y; j < sprite.y + sprite.h && j < height; ++j) {
+    for (int i = sprite.x; i < sprite.x + sprite.w && i < width; ++i) {
+      const unsigned char* p = pixels + 4 * (static_cast<std::size_t>(j) * width + i);
+      if (p[3] < 250) continue;
+      for (std::size_t c = 0; c < colours.size(); ++c) {
+        if (distance({p[0], p[1], p[2]}, colours[c]) < kNear) ++counts[c];
+      }
+    }
+  }
+  return counts;
+}
+
+// How many opaque pixels of sprite `name` are near each colour; the sprite is looked for in
+// each atlas of the group (`atlas`.png, placed by `atlas`.atlas). -1 and a failure when no
+// atlas of the group holds it or the image of the one that does is not read.
 std::vector<int> pixelsNear(const std::vector<std::string>& group, const std::string& name,
                             const std::vector<Colour>& colours) {
   std::vector<int> counts(colours.size(), -1);
+  std::string unread;
   for (const std::string& atlas : group) {
     std::ifstream list(kAtlases / (atlas + ".atlas"));
-    std::string line;
-    int x = -1, y = -1, w = 0, h = 0;
-    char found[512];
-    while (std::getline(list, line)) {
-      int sx, sy, sw, sh;
-      if (std::sscanf(line.c_str(), "  name=%511s x=%d y=%d w=%d h=%d", found, &sx, &sy, &sw, &sh) == 5 &&
-          name == found) {
-        x = sx, y = sy, w = sw, h = sh;
-      }
-    }
-    if (x < 0) continue;
+    if (!list) unread += "; " + atlas + ".atlas does not open";
+    const Sprite sprite = findSprite(list, name);
+    if (sprite.x < 0) continue;
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load((kAtlases / (atlas + ".png")).c_str(), &width, &height, &channels, 4);
     EXPECT_NE(pixels, nullptr) << atlas;
     if (!pixels) return counts;
-    counts.assign(colours.size(), 0);
-    for (int j = y; j < y + h && j < height; ++j) {
-      for (int i = x; i < x + w && i < width; ++i) {
-        const unsigned char* p = pixels + 4 * (static_cast<std::size_t>(j) * width + i);
-        if (p[3] < 250) continue;
-        for (std::size_t c = 0; c < colours.size(); ++c) {
-          const Colour& k = colours[c];
-          if (std::abs(p[0] - k.r) + std::abs(p[1] - k.g) + std::abs(p[2] - k.b) < 30) ++counts[c];
-        }
-      }
-    }
+    counts = countNear(pixels, width, height, sprite, colours);
     stbi_image_free(pixels);
     return counts;
   }
+  ADD_FAILURE() << name << " is in no atlas of its group" << unread;
   return counts;
+}
+
+TEST(GeneratedArt, ASpriteIsFoundByItsWholeName) {
+  auto find = [](const std::string& name) {
+    std::istringstream list(
+        "Atlas.png\n"
+        "  name=Minimap-Character-Santa2 x=1 y=2 w=3 h=4\n"
+        "  name=Minimap-Character-Santa x=10 y=20 w=30 h=40\n"
+        "  name=Minimap-Character-Santa x=11\n"
+        "  name=Minimap-Character-Santa2 x=5 y=6 w=7 h=8\n");
+    return findSprite(list, name);
+  };
+  const Sprite s = find("Minimap-Character-Santa");
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 20);
+  EXPECT_EQ(s.w, 30);
+  EXPECT_EQ(s.h, 40);
+  EXPECT_EQ(find("Minimap-Character").x, -1);
+}
+
+TEST(GeneratedArt, OnlyOpaqueNearPixelsOfTheSpriteAreCounted) {
+  const Colour red{200, 26, 30}, blue{36, 76, 143};
+  const int width = 4, height = 3;
+  std::vector<unsigned char> pixels(4 * width * height, 0);
+  auto put = [&](int i, int j, const Colour& k, int alpha) {
+    unsigned char* p = &pixels[4 * (j * width + i)];
+    p[0] = static_cast<unsigned char>(k.r);
+    p[1] = static_cast<unsigned char>(k.g);
+    p[2] = static_cast<unsigned char>(k.b);
+    p[3] = static_cast<unsigned char>(alpha);
+  };
+  // The sprite: two pixels that count, one a step too far off, one a step too transparent.
+  put(1, 1, red, 255);
+  put(2, 1, {210, 36, 39}, 250);
+  put(1, 2, {210, 36, 40}, 255);
+  put(2, 2, red, 249);
+  // Its neighbours.
+  put(1, 0, red, 255);
+  put(0, 1, red, 255);
+  put(3, 1, red, 255);
+  put(3, 2, blue, 255);
+  EXPECT_EQ(countNear(pixels.data(), width, height, Sprite{1, 1, 2, 2}, {red, blue}), (std::vector<int>{2, 0}));
+  // A place that reaches past the right and bottom edges counts what is in the image.
+  EXPECT_EQ(countNear(pixels.data(), width, height, Sprite{3, 1, 2, 5}, {red, blue}), (std::vector<int>{1, 1}));
 }
 
 TEST(GeneratedArt, EachRidersCardAndIconsShowTheRiderHeRidesAs) {
@@ -130,10 +204,14 @@
     std::vector<Colour> colours;
     for (const Piece& p : r.wears) colours.push_back(p.colour);
     for (const Worn& p : r.never) colours.push_back(p.colour);
+    // What he must not show lies clear of all he wears: no pixel is near both.
+    for (const Worn& p : r.never)
+      for (const Piece& w : r.wears)
+        EXPECT_GE(distance(p.colour, w.colour), 2 * kNear) << r.name << ": " << p.what << " and " << w.what;
     auto check = [&](const std::vector<std::string>& group, const std::string& sprite, bool icon) {
       SCOPED_TRACE(group.front() + " " + sprite);
       const std::vector<int> n = pixelsNear(group, sprite, colours);
-      ASSERT_GE(n[0], 0) << sprite << " is in no atlas of its group";
+      ASSERT_GE(n[0], 0) << sprite << " was not counted";
       for (std::size_t i = 0; i < r.wears.size(); ++i)
         EXPECT_GE(n[i], icon ? r.wears[i].icon : r.wears[i].card) << r.wears[i].what;
       for (std::size_t i = 0; i < r.never.size(); ++i) EXPECT_EQ(n[r.wears.size() + i], 0) << r.never[i].what;
